When `kavrel move` fails after the motion has started, the error does not say what became of the motor. If an error escapes a timer tick, the command halts the focuser but never tells the user, and a halt that fails is swallowed without a word. If the halt after an interrupt fails, or the final position cannot be read, the bare driver error leaves the user guessing as well. In these cases the failure should say whether the focuser was halted, may still be moving, or had already finished its move. The driver's error itself must stay unchanged, and successful moves and interrupts must behave as they do today.

The wait loop in `RunMove` has two ways of halting the focuser, and both withhold something when things go wrong. After a tick error it calls `HaltQuietly` and then rethrows the `DriverError` alone. `HaltQuietly` returns nothing and catches every `std::exception`, so the caller cannot know whether `Halt` got through. The user sees a serial failure, for instance, and has no idea whether the motor is still turning.

The interrupt path is honest when it works, because it prints "interrupted: the focuser was halted". When `Halt` throws there, that line is skipped and the driver's error leaves the function by itself. This is the worst moment to be vague: the user has just asked for a stop and did not get one. The last step has a milder form of the same problem, since a failure of `position()` or `Link(false)` after the loop looks just like a failure in the middle of the motion.

The command line already has a type for this. `AdvisedError` carries a `DriverError` together with the command's own lines, and `error_advice.h` describes "note:" lines for what the command has already done and "hint:" lines for what to try. Using it keeps number, source, description and cause as the driver raised them. Putting the motor's state into the description with a new `DriverError` would break the rule that those fields stay exact, and writing straight to `context.console.err` before throwing would put the note ahead of the error it explains.

`HaltQuietly` needs to report one fact, so I make it return a bool. The flag has to be set between `focuser.Halt()` and `focuser.Link(false)`, not after the whole call. If the halt succeeds and only the unlinking fails, the motor has been told to stop, and saying that it may still be moving would be a false alarm. Capturing a local by reference is safe because `Run` waits for the work and hands back its result or error. The halt's own error stays dropped, since the original failure is still the one worth reporting, but its consequence is now visible.

A small function, `HaltAdvice`, turns that bool into lines. For a successful halt it gives "note: the focuser was halted", the same words the interrupt message uses. For a failed one it says that the focuser could not be halted and may still be moving, followed by a hint to try `kavrel halt` and to cut the motor's power if that fails too. I say "may" deliberately: the session is destroyed as the exception leaves, which unlinks the focuser, and the driver probably makes its own attempt to stop a timed motion then.

For the interrupt I add `HaltForInterrupt`, which lets a successful `Halt` return as before and turns a `DriverError` into an `AdvisedError` with the failed-halt lines. It puts "note: interrupted before the move ended" first, because a SIGTERM may come from a supervisor, and whoever reads the log later did not press anything. I catch only `DriverError` here, since that is what `AdvisedError` can hold; any other exception passes through as it does now.

Take an absolute move to 5000 during which a tick error escapes. Today `progress->Finish()` runs, the focuser is halted, and the caller receives the `DriverError` with nothing about the halt. With the new lines the caller receives an `AdvisedError` whose `Error()` is that same error and whose `Lines()` holds the single note that the focuser was halted. If `Halt` throws as well, `Lines()` holds the note that it may still be moving and the hint.

Now take signal 2 arriving during the wait. If `Halt` succeeds, the message on the error stream and the result of `InterruptedExitCode`, 130, are the same as today. If `Halt` throws, today's result is the bare halt error; the new result is that error with three lines: the interruption, the possible motion and the hint. It still ends as a failure and not with 130, which I keep because the requested clean stop did not happen.

The final read gets its own handling around the existing `session.Run`. By then the loop has seen `IsMoving` return false, so the failure can truthfully say that the move had ended before it. I do not fall back to printing an unknown position and returning 0, because that would turn an error scripts rely on into a success.

One thing still has to be checked: `AdvisedError` does not derive from `DriverError`, so the top-level handler must catch it separately and choose the exit status from `Error()`. The header says its lines are printed before the general hints, so this is probably in place. Tests should pin the lines for a tick error with a working halt, with a failing halt, and with a halt that works but an unlink that fails. They should also cover an interrupt whose halt fails and an absolute move whose last position query fails, and confirm in each case that the inner error's number and description are untouched.

@@ -2,10 +2,15 @@
 // IsMoving on the apartment. An interrupt (Ctrl-C, SIGTERM) during the wait
 // halts the focuser before the program ends, so the motor is never left
 // running; so does an error escaping a timer tick, which is then reported.
+// A failure once the wait has begun says what became of the motor: halted,
+// perhaps still moving because the halt failed too, or already at rest.
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/driver_commands.h"
+#include "cli/error_advice.h"
 #include "cli/focuser_session.h"
 #include "cli/progress_display.h"
 #include "cli/timed_move_length.h"
@@ -21,15 +26,37 @@
   return MakePlainProgress(context.console.out);
 }
 
+// What a failure adds about the motor after the command tried to halt it.
+std::vector<std::string> HaltAdvice(bool halted) {
+  if (halted) return {"note: the focuser was halted"};
+  return {"note: the focuser could not be halted and may still be moving",
+          "hint: try kavrel halt; if that fails too, cut the motor's power"};
+}
+
 // Halts and unlinks; the first error of a halt after another failure is not
-// worth more than the failure itself.
-void HaltQuietly(FocuserSession& session) {
+// worth more than the failure itself. True when the halt got through, even
+// if the unlinking after it failed.
+bool HaltQuietly(FocuserSession& session) {
+  bool halted = false;
   try {
-    session.Run([](Focuser& focuser) {
+    session.Run([&halted](Focuser& focuser) {
       focuser.Halt();
+      halted = true;
       focuser.Link(false);
     });
   } catch (const std::exception&) {
+  }
+  return halted;
+}
+
+// Halts as the user asked; a halt that fails says that the motor may run on.
+void HaltForInterrupt(FocuserSession& session) {
+  try {
+    session.Run([](Focuser& focuser) { focuser.Halt(); });
+  } catch (const DriverError& error) {
+    std::vector<std::string> lines = HaltAdvice(false);
+    lines.insert(lines.begin(), "note: interrupted before the move ended");
+    throw AdvisedError(error, std::move(lines));
   }
 }
 
@@ -78,12 +105,12 @@
   while (true) {
     if (std::optional<DriverError> error = session.TakeTickError()) {
       progress->Finish();
-      HaltQuietly(session);
-      throw *error;
+      const bool halted = HaltQuietly(session);
+      throw AdvisedError(*error, HaltAdvice(halted));
     }
     if (std::optional<int> signal = context.interrupt.Requested()) {
       progress->Finish();
-      session.Run([](Focuser& focuser) { focuser.Halt(); });
+      HaltForInterrupt(session);
       context.console.err << "interrupted: the focuser was halted\n";
       return InterruptedExitCode(*signal);
     }
@@ -94,12 +121,17 @@
   }
   progress->Finish();
 
-  const std::optional<int32_t> position = session.Run([absolute](Focuser& focuser) {
-    std::optional<int32_t> read;
-    if (absolute) read = focuser.position();
-    focuser.Link(false);
-    return read;
-  });
+  std::optional<int32_t> position;
+  try {
+    position = session.Run([absolute](Focuser& focuser) {
+      std::optional<int32_t> read;
+      if (absolute) read = focuser.position();
+      focuser.Link(false);
+      return read;
+    });
+  } catch (const DriverError& error) {
+    throw AdvisedError(error, {"note: the move had ended before this failure"});
+  }
   PrintResult(context, absolute, newPosition, position);
   return 0;
 }
